Walking the write-ahead log costs one read call for every frame, however small the page size is. After a kill the log can hold many frames, and the check that runs at the next start waits for all of those calls. The walk should need far fewer read calls on a log with many frames, while its memory use stays bounded whatever the log's length. The pages found, their offsets and the page count must stay as they are. Unreadable bytes beyond the frame that ends the walk must still not turn a good answer into an error.

logged_pages allocates a vector of one frame, kFrameHeaderBytes plus page_size bytes, and its loop calls xRead once per iteration to fill it. Each call goes through SQLite's file methods and most likely ends in a system call, so its fixed cost is paid again for every page the log holds. The walk is strictly sequential: at starts at kHeaderBytes and grows by exactly one frame each time. That is the easiest access pattern to serve with larger reads, and the present code gains nothing from it.

The caller makes this worth fixing. The piecewise check calls logged_pages with its layout's page size, and the header describes the case it serves: a start after a kill, where the log is as the killed program left it. Somebody is probably waiting for that start. The checksum has to pass over every frame anyway, so the summing cannot be avoided, but the number of reads can be reduced.

Take a page size of 4096 and a log of 1000 whole frames. A frame is 4120 bytes, so the log is 4,120,032 bytes long, and the present loop makes 1000 reads of 4120 bytes each. With a buffer limit of 256 KiB, 63 whole frames fit, which is 259,560 bytes. The same walk then takes 15 reads of 63 frames and one of the remaining 55, so 16 reads in all. A log of three such frames, 12,392 bytes long, goes from three reads at offsets 32, 4152 and 8272 to a single read of 12,360 bytes at offset 32.

I considered reading the whole log into memory, which would be the shortest code. However, a log has no fixed upper length, and xRead takes its byte count as an int, so a very long log would need splitting anyway. A fixed limit keeps memory use predictable. I choose 256 KiB because the per-call cost is already spread over dozens of ordinary pages at that size, and little is wasted when the walk ends early. The buffer is also no larger than the log's own whole frames, so a short log does not allocate the full amount.

The buffering goes into a small class, FrameReader, in the anonymous namespace beside Checksum. The loop asks it for the frame at a given offset and gets a pointer, or null when that frame cannot be read. The conditions that decide where the walk ends therefore stay in logged_pages. Their indexing works on a pointer just as it does on a vector, so only the two checksum.add calls have to drop data(). Holding only whole frames matters too: no frame is ever split between two buffers, so nothing has to be copied together.

The delicate point is a failed read. Today the walk reads a frame only once it has accepted the one before it, so damage further on in the file cannot affect the answer. A larger read touches frames the walk may never reach, for instance ones left from before the log was restarted. If its failure went straight to cannot_read, a log that gives an answer today would give an error instead.

So when a read of several frames fails, FrameReader reads the requested frame alone and reports a failure only if that fails as well. Suppose the log has three frames, the second carries old salts and the third is unreadable. Today the loop reads the first two and stops at the salts. With the new reader, the read of three frames fails and the first frame is read alone. The read of two then fails, the second frame is read alone, and the walk stops at the same place. If the first frame itself is unreadable, both attempts fail and the error is returned as before.

This fallback has two consequences. Near a damaged spot the reader tries the larger read again for each new frame, so it makes some extra failing calls. That is limited to the frames within one buffer's length before the damage, and I prefer it to keeping more state. Also, a read that fails once and then works no longer ends the walk when several frames were requested, because the second attempt succeeds. The bytes still have to pass the checksum, so accepting them is safe. A read of a single frame is not repeated.

The end of the log needs care as well. The loop condition still admits only whole frames, and the reader limits each read to the whole frames left after the requested offset, so a torn last frame is never requested. If the file has become shorter since xFileSize was called, the larger read comes back short, which is not SQLITE_OK, and the fallback then treats each frame on its own. The returned pointer is valid only until the next call, which suits the loop, since it keeps nothing but the page numbers, the offsets, the page count and the running checksum between iterations.

Tests should compare the answers for logs that end just before, exactly at and just after a buffer boundary, which at 4096-byte pages means 62, 63 and 64 frames. A transaction whose frames cross that boundary should have its pages appear with the commit frame, at the right offsets. A file whose xRead fails beyond a chosen offset would pin down both failure cases: damage after the walk's end gives the normal answer, and damage in a needed frame gives the error. Counting the xRead calls on a long log would protect the gain itself.

@@ -3,10 +3,12 @@
  * committed bytes. The header's checksum carries on into the frames, so the first frame that does
  * not fit ends the walk. Pages wait in a second map until a commit frame moves them into the
  * answer. A short or unrecognised header gives an empty answer, while a failed read or a different
- * page size is an error.
+ * page size is an error. Frames are read many at a time; when such a read fails, the frame the
+ * walk needs is read alone, so damage beyond the walk's end does not become an error.
  */
 #include "db/check/logged_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr std::int64_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit says the checksums read big-endian words
 constexpr std::uint32_t kVersion = 3007000;
+constexpr std::int64_t kReadBytes = 256 * 1024;  // the most one read asks for, unless one frame is larger
 
 // The log's running checksum, carried from its header through every frame.
 struct Checksum {
@@ -44,6 +47,48 @@
     }
 };
 
+// Hands out the log's frames one by one and reads them from the file many at a time.
+class FrameReader {
+public:
+    // REQUIRES: log_size is at least kHeaderBytes.
+    FrameReader(sqlite3_file* log, std::int64_t log_size, std::int64_t frame_bytes)
+        : log_(log),
+          log_size_(log_size),
+          frame_bytes_(frame_bytes),
+          most_frames_(std::min((log_size - kHeaderBytes) / frame_bytes,
+                                std::max(std::int64_t{1}, kReadBytes / frame_bytes))),
+          buffer_(static_cast<std::size_t>(most_frames_ * frame_bytes)) {}
+
+    // The frame that begins at `at`, valid until the next call; null when it cannot be read.
+    // REQUIRES: a whole frame of the log begins at `at`.
+    const unsigned char* frame_at(std::int64_t at) {
+        if (at < begin_ || at + frame_bytes_ > end_) {
+            const std::int64_t frames = std::min(most_frames_, (log_size_ - at) / frame_bytes_);
+            // The walk may end before the frames that made a longer read fail.
+            if (!fill(at, frames) && (frames == 1 || !fill(at, 1))) return nullptr;
+        }
+        return buffer_.data() + (at - begin_);
+    }
+
+private:
+    bool fill(std::int64_t at, std::int64_t frames) {
+        const std::int64_t bytes = frames * frame_bytes_;
+        begin_ = end_ = at;  // a failed read leaves nothing to hand out
+        if (log_->pMethods->xRead(log_, buffer_.data(), static_cast<int>(bytes), at) != SQLITE_OK) return false;
+        end_ = at + bytes;
+        return true;
+    }
+
+    sqlite3_file* log_;
+    std::int64_t log_size_;
+    std::int64_t frame_bytes_;
+    std::int64_t most_frames_;
+    std::vector<unsigned char> buffer_;
+    // The part of the log that the buffer holds.
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
+
 }  // namespace
 
 Result<LoggedPages> logged_pages(sqlite3_file* log, std::int64_t page_size) {
@@ -61,13 +106,12 @@
         return found;
     }
     if (big_endian_word(&header[8]) != page_size) return AppError::io("the write-ahead log has another page size");
-    std::vector<unsigned char> frame(static_cast<std::size_t>(kFrameHeaderBytes + page_size));
+    const std::int64_t frame_bytes = kFrameHeaderBytes + page_size;
+    FrameReader reader(log, size, frame_bytes);
     std::unordered_map<std::uint32_t, std::int64_t> uncommitted;
-    for (std::int64_t at = kHeaderBytes; at + static_cast<std::int64_t>(frame.size()) <= size;
-         at += static_cast<std::int64_t>(frame.size())) {
-        if (log->pMethods->xRead(log, frame.data(), static_cast<int>(frame.size()), at) != SQLITE_OK) {
-            return cannot_read();
-        }
+    for (std::int64_t at = kHeaderBytes; at + frame_bytes <= size; at += frame_bytes) {
+        const unsigned char* frame = reader.frame_at(at);
+        if (frame == nullptr) return cannot_read();
         const std::uint32_t page = big_endian_word(&frame[0]);
         // Salts unlike the header's mark frames left from before the log was restarted.
         if (page == 0 || big_endian_word(&frame[8]) != big_endian_word(&header[16]) ||
@@ -75,8 +119,8 @@
             break;
         }
         // The salts and the stored sum, bytes 8 to 23, stay out of the sum.
-        checksum.add(frame.data(), 8);
-        checksum.add(frame.data() + kFrameHeaderBytes, static_cast<std::size_t>(page_size));
+        checksum.add(frame, 8);
+        checksum.add(frame + kFrameHeaderBytes, static_cast<std::size_t>(page_size));
         if (!checksum.matches(&frame[16])) break;
         // A later frame of the same page replaces the earlier one. The first frame's page begins
         // at 32 + 24 = 56.
